The checks of InserirElementoSignature do not tell its inputs apart. The one insertion case that asks for a template without X509 data also has an empty URI and a Signature Id, so an implementation that derived one of these from another would still pass. The refusal cases run with just one setting of the X509 flag and an empty idSignature.

The tests should show that the URI, the X509 data and the Signature Id each follow their own input, in every combination of present and absent, and that the three refusals keep their messages whatever the flag and idSignature are.

The last insertion case, "sem Id, último fechamento", has no Id in the document, passes false for the X509 flag and passes a Signature Id attribute, and it expects kModeloSemUriSemX509ComId. The case just before it is the opposite on all three points: it has an Id that gives the URI #NFe35, passes true, passes an empty idSignature and expects kModeloNFe35ComX509. The three inputs therefore flip together between the two expected templates, and the comparison cannot say which input caused which part of the output.

A concrete wrong implementation shows the cost. Suppose the base class ignored the X509 flag and wrote the certificate element whenever the URI is not empty. For `<a Id="X"><b Id="NFe35"/></a>` it would write the element, which is expected there. For `<e><e></e>\n</e>` it would leave the element out, which is also expected. Both cases pass although the flag has no effect. The same happens if the Signature Id is written only when the URI is empty. Signing with a reference but without X509 data is a legitimate request, so the tests should catch this.

I could add one or two more rows to the existing table, but it is organised around where the Signature lands and which Id is used, and a few rows would still leave some combinations out. Three inputs with two states each make just eight combinations, so a separate test with nested loops covers them all and keeps the table readable. The document stays trivial: `<NFe><infNFe Id="NFe35"/></NFe>` when a URI is wanted, and `<NFe><infNFe/></NFe>` when it is not.

Take the first document with the flag false and an empty idSignature. Today no check near these cases asks for that. In the new test the expected text is `<NFe><infNFe Id="NFe35"/>`, then teste::ModeloAssinatura("#NFe35", false, ""), then `</NFe>`. The faulty class described above would put a certificate element in the template and fail here. With the flag true and the Signature Id present, the expected template has the URI, the certificate element and the Id together, which catches the second fault.

The expected templates come from the support function ModeloAssinatura, which takes the URI, the flag and the id as separate arguments. If that helper ignored one of them, a base class with the same fault would agree with it and the loops would prove nothing. I therefore collect the eight expected templates in a std::set and require eight distinct texts. This is cheap and needs only the standard header for the set. The helper's documentation says that each argument changes the template, so the count should hold.

The refusal test has a related weakness. It calls InserirElementoSignature with true and an empty string for each of the three bad documents, so it says nothing about the other settings. An implementation that looked for the reference after writing idSignature into the text could find the quotes of ` Id="S1"` in place of the missing ones. For `<raiz><a Id=1></a></raiz>`, which has no quotes of its own, the opening-quote message could then disappear. Running each document with both flag values and with both forms of idSignature closes that gap, and the expected messages stay as they are.

The attribute text ` Id="S1"`, with its leading space, is now needed in three tests, so it gets a name beside the expected templates. The last insertion case uses that name and passes the same value as before. The comment above the refusal test also has to say that the message does not depend on the two template options.

Because the checks run in loops, a failure must name its combination, so each comparison prints the relevant inputs. In the refusal test the printed flag and idSignature accompany both the missing-error failure and a wrong message. The production behaviour is probably correct already: the declaration describes the reference as taken from the document and IdSignature as written right after the namespace. These tests are there to hold it to that description.

@@ -1,6 +1,7 @@
 // The base class's signature text helpers, compared as whole strings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "security/TDFeSSL.h"
@@ -15,6 +16,8 @@
 const std::string kModeloNFe35ComX509 = teste::ModeloAssinatura("#NFe35");
 // Expected template with an empty URI, no X509 data and Id="S1" on the Signature.
 const std::string kModeloSemUriSemX509ComId = teste::ModeloAssinatura("", false, "S1");
+// The idSignature argument that gives the Signature Id="S1".
+const std::string kAtributoIdS1 = R"( Id="S1")";
 
 class ElementoSignature : public ::testing::Test {
  protected:
@@ -38,7 +41,7 @@
        "NFe", "", R"(<?xml version="1.0"?><NFe><i Id="NFe35"/>)" + kModeloNFe35ComX509 + "</NFe>"},
       {"Id= antes do 6º caractere não conta", R"(<a Id="X"><b Id="NFe35"/></a>)", true, "a", "",
        R"(<a Id="X"><b Id="NFe35"/>)" + kModeloNFe35ComX509 + "</a>"},
-      {"sem Id, último fechamento", "<e><e></e>\n</e>", false, "e", R"( Id="S1")",
+      {"sem Id, último fechamento", "<e><e></e>\n</e>", false, "e", kAtributoIdS1,
        "<e><e></e>\n" + kModeloSemUriSemX509ComId + "</e>"},
   };
   // idSignature is copied as given, leading space included, into the Signature start tag.
@@ -47,8 +50,26 @@
         << c.nome;
 }
 
+// The URI, the X509 data and the Signature's Id each follow their own input: all eight combinations,
+// whose expected templates must differ from one another.
+TEST_F(ElementoSignature, InserirTrataUriX509EIdSeparadamente) {
+  std::set<std::string> modelos;
+  for (const bool comUri : {true, false})
+    for (const bool x509 : {true, false})
+      for (const bool comId : {true, false}) {
+        const std::string inicio = comUri ? R"(<NFe><infNFe Id="NFe35"/>)" : "<NFe><infNFe/>";
+        const std::string idSignature = comId ? kAtributoIdS1 : std::string();
+        const std::string modelo = teste::ModeloAssinatura(comUri ? "#NFe35" : "", x509, comId ? "S1" : "");
+        EXPECT_EQ(Base().InserirElementoSignature(inicio + "</NFe>", x509, "NFe", idSignature),
+                  inicio + modelo + "</NFe>")
+            << "comUri=" << comUri << " x509=" << x509 << " comId=" << comId;
+        modelos.insert(modelo);
+      }
+  EXPECT_EQ(modelos.size(), 8u);
+}
+
 // An Id with no opening quote, an Id with no closing quote, and a document element that never
-// closes each raise EZeltDFeException with a fixed message.
+// closes each raise EZeltDFeException with a fixed message, whatever x509 and idSignature are.
 TEST_F(ElementoSignature, InserirRecusaIdSemAspasEFechamentoAusente) {
   struct Caso {
     std::string xml, docElement, mensagem;
@@ -57,14 +78,16 @@
       {R"(<raiz><a Id="1></a></raiz>)", "raiz", "Não encontrei inicio do URI: aspas final"},
       {R"(<NFe><a Id="1"/></NFe>)", "CTe", "Não encontrei final do elemento: </CTe>"},
   };
-  for (const Caso& c : casos) {
-    try {
-      Base().InserirElementoSignature(c.xml, true, c.docElement, "");
-      ADD_FAILURE() << "sem erro: " << c.mensagem;
-    } catch (const EZeltDFeException& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensagem);
-    }
-  }
+  for (const Caso& c : casos)
+    for (const bool x509 : {true, false})
+      for (const std::string& idSignature : {std::string(), kAtributoIdS1}) {
+        try {
+          Base().InserirElementoSignature(c.xml, x509, c.docElement, idSignature);
+          ADD_FAILURE() << "sem erro: " << c.mensagem << " x509=" << x509 << " idSignature=" << idSignature;
+        } catch (const EZeltDFeException& e) {
+          EXPECT_EQ(std::string(e.what()), c.mensagem) << "x509=" << x509 << " idSignature=" << idSignature;
+        }
+      }
 }
 
 // The XML declaration is dropped unless it names UTF-8, and every CR and LF is removed. Spaces are
